The face alignment test states the drawn eye positions three times: as offsets in the drawing, in a comment and as literals in the check. The 8-pixel limit also depends on them. State the positions once, so drawing, check and limit cannot drift apart.

drawnFace places each eye at an offset from the face centre c, which is (320, 240). With side at -1 the eye is at (320 - 40, 240 - 30), so (280, 210), and with side at 1 it is at (360, 210). The comment above the function repeats those results, and the test loop types them in again as PicturePoint literals. The limit of 8.0 is a further hidden copy: its comment calls it a tenth of the eye distance, which is 80 pixels. If someone moved the drawn eyes, the check would go on measuring at the old points with the old limit.

I will put the two positions in one constant, kDrawnEyes, and derive kEyeDistance from it. PicturePoint is the right type because map takes it and the check needs doubles. The drawing needs integer cv::Point values, so it converts there; the coordinates are whole numbers and the conversion loses nothing. The alternative is to keep the offsets and have the test recompute the positions from c, but that would expose the drawing's geometry to the check and still leave the limit as a separate number.

The picture should stay the same. The first eye converts to (280, 210) and the second to (360, 210), drawn in the same order as before, and the shapes inside the loop still hang on eye. The limit is (360 - 280) / 10, which is exactly 8.0, so a landing error of 7.9 pixels still passes and one of 8.0 still fails. Only the expression that a failing EXPECT_LT prints differs.

kEyeDistance is the difference in x alone, which is the true distance only while both eyes share a height, so the comment on the constants has to say so. The two remarks about the coarse eye boxes say nearly the same thing, and I will merge them into one that keeps the 8-pixel figure. No new case is needed, since the existing checks already cover both eyes for each transform.

@@ -19,9 +19,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The eye centres of drawnFace, the one further left first, and the distance between them (they
+// are at the same height).
+constexpr PicturePoint kDrawnEyes[] = {{280, 210}, {360, 210}};
+constexpr double kEyeDistance = kDrawnEyes[1].x - kDrawnEyes[0].x;
+
 // A drawn face the cascades take for one: skin, hair, dark eye sockets with white eyes and
-// pupils, brows, nostrils and mouth, softened as a photograph is. Its eyes are at (280, 210)
-// and (360, 210).
+// pupils, brows, nostrils and mouth, softened as a photograph is. Its eyes are at kDrawnEyes.
 Bitmap drawnFace()
 {
     Bitmap bitmap = test::solid(kWidth, kHeight, 0xA0A0A0);
@@ -31,8 +35,8 @@
     const cv::Point c(320, 240);
     cv::ellipse(m, c, {100, 130}, 0, 0, 360, {170, 190, 230}, -1);
     cv::ellipse(m, c + cv::Point(0, -110), {110, 50}, 0, 180, 360, {40, 40, 60}, -1);
-    for (const int side : {-1, 1}) {
-        const cv::Point eye = c + cv::Point(side * 40, -30);
+    for (const PicturePoint drawn : kDrawnEyes) {
+        const cv::Point eye{int(drawn.x), int(drawn.y)};
         cv::ellipse(m, eye, {30, 18}, 0, 0, 360, {40, 40, 60}, -1);
         cv::ellipse(m, eye, {18, 9}, 0, 0, 360, {230, 230, 230}, -1);
         cv::circle(m, eye, 7, {30, 30, 30}, -1);
@@ -80,11 +84,11 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->basis, AlignmentBasis::Eyes);
         EXPECT_TRUE(agreesWithFaces(truth, *face1, *face2));
-        // Where the drawn eyes land: a cascade's eye box is coarse, a tenth of the eye distance.
-        for (const PicturePoint eye : {PicturePoint{280, 210}, PicturePoint{360, 210}}) {
+        // Where the drawn eyes land: a cascade's eye box is coarse, so the limit is a tenth of the
+        // eye distance, 8 pixels.
+        for (const PicturePoint eye : kDrawnEyes) {
             const PicturePoint want = map(truth, eye), got = map(*found, eye);
-            // An 8-pixel limit allows for the coarseness of cascade eye boxes noted above.
-            EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 8.0) << eye.x;
+            EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), kEyeDistance / 10) << eye.x;
         }
     }
 }
